Released terrain chunk records keep their field block and the full room of their index, leaf and split arrays until the whole manager is destroyed. After one wide view, the free list therefore holds that peak memory for as long as the map is open, even if the view stays small afterwards. Let up to 32 spare records stay ready for immediate reuse, as today, and have any further released record give its buffers back at once. The record itself must remain valid and reusable. Create should hand out the ready spares first, and Destroy must cope with both kinds.

CChunkMgr::Release calls the chunk's own Release, links the record at the tail of freeList and clears the grid entry. Nothing on that path frees the record's field block or the room of its arrays. The comment on FIELD_BYTES even states that the block is kept for the record's lifetime, and a record lives until CChunkMgr::Destroy deletes it.

That is a good policy for a view that moves steadily, because chunks leaving on one side supply the records for those entering on the other. It is a poor policy once the view shrinks. The number of records then stays at the highest count ever reached, and each spare holds every buffer it had when it was released.

The cost per spare is more than the field block, which is 341 times 3, or 1023 bytes. The record also owns builtIndices, drawnIndices, a leaf list in each of its two box maps and four split lists. A box map has 1024 leaves when fully split, so its leaf list alone takes 2048 bytes at two bytes per entry. The index arrays are probably larger still for a detailed chunk.

The simplest remedy would be to delete surplus records outright. I don't want that, because other code may still hold a pointer to a released chunk and test CHUNK_FLAG_DESTROYED on it, for instance for work that was queued before the release. Today such a read is valid until Destroy or reuse. Keeping the record and freeing only its buffers preserves that, and the buffers are where most of the memory probably is.

Freeing the buffers of every released record would be the opposite mistake. A view that scrolls by one chunk would then free and reallocate the same blocks at each step, which is exactly the traffic the free list exists to avoid. So some number of spares must stay furnished, meaning that they keep their field block and array room.

I settle on 32. It is a judgement, not something the code dictates: it should probably cover the chunks along one edge of an ordinary view. Deriving the limit from m_gridDims is tempting, but the grid probably spans the whole map rather than the view, so a large map would get a limit that rarely takes effect. A constant beside FIELD_BYTES is easy to tune later.

I also need to tell a furnished spare from a bare one. No new field is needed, because m_peakField already answers the question. Init allocates the block whenever that pointer is null, so a bare record is simply one whose pointer has been reset. The error field lies in the same block, so m_errorField must be reset with it; otherwise the assertion on !m_errorField in Init would fail on the next reuse.

Order on the free list matters as well. Create takes the head, so if bare and furnished spares were mixed, it could pick a bare one and allocate while a furnished one waited behind it. I therefore keep all furnished spares in front of all bare ones. A released record that stays furnished is linked just before the first bare record, and one that is stripped goes to the tail. Create needs no search and can go on taking the head.

Finding the insertion point means walking the furnished part of the list. That walk ends at the first bare record or at the end of the list, so it visits at most 32 furnished records. It also yields their count, so the manager needs no stored counter that could drift from the list, and the structure that other files include stays as it is.

Take 40 chunks released one after another into an empty free list. Under the present code all 40 records stay furnished, and their field blocks alone come to 40,920 bytes. Under the new rule the first 32 stay furnished and the last 8 are stripped, which returns 8,184 bytes of field blocks plus whatever their arrays held. If 33 chunks are then created at empty places, the first 32 take the furnished records in the order of their release, and the 33rd takes a bare one, for which Init allocates a new block.

Now take the same list of 32 furnished and 8 bare records, with one Create followed by one Release. Create takes the head and leaves 31 furnished. Release counts 31, which is below 32, so the returning record keeps its buffers and is linked in front of the 8 bare ones. A scrolling view thus settles on furnished records and leaves the bare ones alone. While 32 or fewer records are spare and none is bare, the list behaves just as it does now, with the oldest release reused first.

Destroy has to change too. Its lambda asserts that m_peakField is set for every record, and that would now fail on the first bare spare. For live chunks the assertion still holds, since each of them has been through Init in Create, so I keep it there with the same text. For spares the pointer may be null, and operator delete accepts null, so a single helper can free both kinds. Deleting the record runs the array destructors, which release any room that is left.

There is a cost when a large view is replaced at once, for example by a jump across the map. If the old chunks are all released before the new ones are created, every record beyond the thirty-second loses its buffers and soon allocates them again. I accept that, because such a jump is rare next to ordinary movement and has to rebuild the chunks anyway. One point still has to be checked: the fields must be recomputed after reuse. CHUNK_FLAGS_NEW includes CHUNK_FLAG_FIELDS_DUE, so this is probably the case already, and a furnished spare needs it just as much, since its old values belong to another chunk.

A test should release 33 chunks and check that the first 32 still have m_peakField while the last has both field pointers null and still carries CHUNK_FLAG_DESTROYED. It should then create 33 chunks and expect the same records back in release order, each with a non-null m_peakField and with m_errorField 341 entries behind it. A second case should call Destroy while live, furnished and bare records all exist, because the current assertion would stop on that mix. A third should do one Create and one Release on a mixed list and confirm that the returned record sits ahead of the bare ones.

@@ -9,9 +9,17 @@
 
 namespace ITerrain {
 
-// The peak field (341 u16) and the error field (341 bytes) share one block,
-// kept for the record's lifetime.
+// The peak field (341 u16) and the error field (341 bytes) share one block.
+// A released record takes it along to the free list, unless enough spare
+// records there are furnished already.
 constexpr size_t FIELD_BYTES = CHUNK_SPLIT_BOXES * (sizeof(uint16_t) + 1);
+
+// How many records on the free list stay furnished, that is, keep their field
+// block and the room of their arrays. They serve a moving view, where chunks
+// leave on one side as others enter on the other; records released beyond
+// this number give their buffers back, so that one wide view does not hold
+// its peak memory until Destroy.
+constexpr uint32_t FURNISHED_SPARES = 32;
 
 // Readies a record that is either fresh from Create or taken back from the free list. Handles are
 // overwritten here, not closed, so a record that still holds some must go through Release first.
@@ -23,8 +31,8 @@
   textureDistance = 0;
   for (float &c : corners)
     c = 0;
-  // A fresh record is value-initialised, so this pointer starts null; a reused one still has its
-  // block and skips the allocation.
+  // Null in a fresh record, which is value-initialised, and in a bare spare, whose buffers were
+  // given back on the free list. A furnished spare still has its block and skips the allocation.
   if (!m_peakField) {
     ASSERT_MSG(!m_errorField, "!m_errorField");
     m_peakField = static_cast<uint16_t *>(operator new(FIELD_BYTES, std::nothrow));
@@ -56,8 +64,9 @@
   geoset = pendingGeoset = material = pendingMaterial = model = texture = edgeModel = nullptr;
 }
 
-// Gives up the handles and list contents but keeps the record and its field block for reuse. Each
-// handle is nulled once closed, so the next Init overwrites nothing that is still open.
+// Gives up the handles and list contents but keeps the record, its field block and the room of its
+// arrays; whether a spare record stays furnished is the manager's decision. Each handle is nulled
+// once closed, so the next Init overwrites nothing that is still open.
 void CChunk::Release() {
   for (HHandle *h : {&geoset, &pendingGeoset, &material, &pendingMaterial, &model, &edgeModel,
                      &texture}) {
@@ -128,6 +137,64 @@
   s_stack[index] = nullptr;
 }
 
+namespace {
+
+// Init gives every record a field block and only FreeBuffers takes it away, so the block tells a
+// furnished record from a bare one.
+bool IsFurnished(const CChunk *chunk) {
+  return chunk->m_peakField != nullptr;
+}
+
+// Makes a released record bare. The record stays valid, its flags included; the next Init
+// allocates a new field block, and the arrays grow again when they are filled.
+void FreeBuffers(CChunk *chunk) {
+  operator delete(chunk->m_peakField);
+  chunk->m_peakField = nullptr;
+  // It pointed into the same block.
+  chunk->m_errorField = nullptr;
+  chunk->builtIndices.Clear();
+  chunk->drawnIndices.Clear();
+  chunk->boxMapA.leaves.Clear();
+  chunk->boxMapB.leaves.Clear();
+  for (TArray<uint16_t> &list : chunk->splits)
+    list.Clear();
+}
+
+// The first bare record of the free list, null when there is none. *furnished receives the number
+// of records before it, which is at most FURNISHED_SPARES.
+CChunk *FindFirstBare(const TList<CChunk> &freeList, uint32_t *furnished) {
+  uint32_t count = 0;
+  CChunk *chunk = freeList.Head();
+  while (chunk && IsFurnished(chunk)) {
+    ++count;
+    chunk = freeList.Next(chunk);
+  }
+  *furnished = count;
+  return chunk;
+}
+
+// Puts a released record on the free list, where all furnished records come before all bare ones
+// and the furnished ones stand in the order of their release.
+void LinkSpare(TList<CChunk> *freeList, CChunk *chunk) {
+  uint32_t furnished;
+  CChunk *firstBare = FindFirstBare(*freeList, &furnished);
+  if (furnished < FURNISHED_SPARES) {
+    // With no bare record this is null, which links at the tail.
+    freeList->Link(chunk, LIST_LINK_BEFORE, firstBare);
+  } else {
+    FreeBuffers(chunk);
+    freeList->Link(chunk, LIST_LINK_BEFORE, nullptr);
+  }
+}
+
+// Deletes a record, furnished or bare; the arrays free their own room.
+void FreeRecord(CChunk *chunk) {
+  operator delete(chunk->m_peakField);
+  delete chunk;
+}
+
+}  // namespace
+
 void CChunkMgr::Init(const uint32_t chunkDims[2]) {
   m_gridDims[0] = chunkDims[0];
   m_gridDims[1] = chunkDims[1];
@@ -149,6 +216,7 @@
 CChunk *CChunkMgr::Create(const uint32_t coord[2]) {
   if (CChunk *chunk = Get(coord))
     return chunk;
+  // Furnished records come first, so a bare one is taken only when no furnished one is left.
   CChunk *chunk = freeList.Head();
   if (chunk) {
     ASSERT_MSG(chunk->FlagTest(CHUNK_FLAG_DESTROYED), "chunk->FlagTest(CHUNK_FLAG_DESTROYED)");
@@ -166,28 +234,24 @@
   CChunk *chunk = Get(coord);
   ASSERT(chunk);
   chunk->Release();
-  freeList.Link(chunk, LIST_LINK_BEFORE, nullptr);
+  LinkSpare(&freeList, chunk);
   // Without this, Get would go on returning a record that Create may hand out for another coord.
   grid[coord[1] * m_gridDims[0] + coord[0]] = nullptr;
 }
 
 void CChunkMgr::Destroy() {
-  auto free = [](CChunk *chunk) {
-    ASSERT_MSG(chunk->m_peakField, "m_peakField");
-    operator delete(chunk->m_peakField);
-    delete chunk;
-  };
   for (uint32_t i = 0; i < grid.Count(); ++i)
     if (CChunk *chunk = grid[i]) {
       // Live chunks still hold handles; those on the free list closed theirs when they were
-      // released.
+      // released. Only a spare may be bare.
+      ASSERT_MSG(IsFurnished(chunk), "m_peakField");
       chunk->Release();
-      free(chunk);
+      FreeRecord(chunk);
     }
   while (CChunk *chunk = freeList.Head()) {
     // The link lives inside the record, so it has to leave the list before it is deleted.
     freeList.Unlink(chunk);
-    free(chunk);
+    FreeRecord(chunk);
   }
   grid.Clear();
 }
